Several checks in the control bank window tests can pass without having looked at what they claim to test. The slot layout check passes when every slot is hidden. It also compares a slider only with its left neighbour, and it ignores the range sliders and buttons that its comment promises to cover. The check that a synth page control moves its slot proves nothing if the slot already holds the value. The slot menu test could take an older menu for the one it opens, and it never confirms that the dismissed menu is gone. Make these checks fail in those cases, on the touch pages' layout too.

The weaknesses I want to fix share one shape: a check whose premise is never established. Such a check is green when the bank works, and it is also green in some of the cases it exists to catch. None of this needs a change in the program, because the bank already exposes what the tests have to look at.

The layout helper `check_slots_inside` is the clearest case. It walks `m_controls`, and for each control that is not visible it simply continues. If a layout fault hid all the sliders, the loop would reach its end without running a single expectation. The desktop test calls it as a bare statement, so nothing there would notice that it examined no slot.

The second fault in the helper is its overlap test, which compares slot `i` only with slot `i - 1`, and only if that neighbour is visible. Suppose slot 0 spans x 0 to 50, slot 1 spans 50 to 100, and slot 2 is wrongly placed at 0 to 50 again, all at the same height. Slot 1 only touches slot 0, and slot 2 only touches slot 1, so the present helper reports nothing although slot 2 covers slot 0 completely. When each slot is compared with all the earlier ones, the pair 2 and 0 intersects and the test fails.

The third fault is the gap between the helper and its own comment. The comment says that every slot, its range slider and its buttons lie inside the bank, with none overlapping, yet the code only ever reads `m_controls`. I could shrink the comment to match the code, but the wider promise is the useful one, and the arrays for the other parts are public members of the bank.

So I collect the visible parts of a slot in a small helper, `visible_parts`: the slider, the range slider, and the map, learn and exclude buttons. Some of these arrays do not exist in every form; the learn buttons, for instance, are made on touch layouts only. `juce::OwnedArray` returns a null pointer for an index past its end, so a null test next to the visibility test is enough, and the helper needs no branch on the form.

I compare parts of different slots, not parts of the same slot. A range slider sets the window of its own slot and may well be drawn over that slot's slider, so an overlap within one slot is not necessarily a fault. The new comment says exactly this, so that it does not promise too much again. The minimum width of 20 stays a rule for the sliders alone, because I have no grounds to demand it of the buttons.

To close the hidden-slots hole, the helper returns how many slots show at least one part, and the caller states how many it expects. I prefer this to an expectation inside the helper, because the right number depends on the layout. The desktop sub-panel shows all sixteen slots at once, since the page button that would reveal the others is made on touch layouts only. With everything hidden, the helper now returns 0, and the comparison with 16 fails.

The touch test is the natural second caller. Its `page_shows` lambda already demands that the map and learn buttons are visible for the eight slots of the page and that the sliders are hidden. It also checks the captions against the bank's bounds and the map buttons against the page button. It does not check that the map and learn buttons lie inside the bank, or that one slot's buttons keep clear of another's. Calling the helper after the loop covers both on each page the lambda is run for, with 8 as the expected count. I leave the captions out of `visible_parts`, because the lambda already handles them and says nothing about the visibility of captions on the other page.

The next weak check is the reverse path, from the synth page's control to the slot. The test sets the resonance slider to 12 and expects slot 1 to read 12. A mapped slot follows its control, so if the patch happens to hold a resonance of 12, the slot reads 12 before the move. In that case `setValue` changes nothing and the expectation is met by the starting state, even with the reverse path broken.

I therefore read what the slot holds first and choose a different value: 13 if it holds 12, and 12 otherwise. With a starting value of 40 the test behaves exactly as today, moving to 12 and expecting 12. With a starting value of 12 it now moves to 13, and only a working reverse path can bring the slot there. I take the value from the slot and not from the parameter, because the slot is what the expectation reads.

The slot menu test has the same problem in two places. It searches the desktop for a showing component named "menu" after calling `right_click_callback`, but it never checks that there was none before the call. A menu left open by something earlier would satisfy the search, and the height check and the picture would then describe the wrong menu. Asserting that no menu is on the screen before the call means that the one found afterwards was opened by the slot. I make this a fatal assertion, since nothing after it means much if it fails.

At the end, the test claims that a dismissed menu does nothing, and it checks that slot 2 is still mapped to the cutoff control. That mapping would also be intact if the menu were still open. `dismissAllActiveMenus` returning true tells that there was a menu to dismiss, not that it has left the screen. Looking for the menu once more after the pending messages are pumped establishes the premise before the mapping is judged.

Because the same search is now needed three times, I move it into a fixture helper, `menu_on_screen`. The present loop keeps the last match, while the helper returns the first. That difference cannot matter where it is used to find the new menu, because the assertion beforehand guarantees that no older one is there, and opening the slot menu probably creates a single window. In the other two places only the presence of a menu counts.

No existing expectation is dropped or loosened. The sliders are still checked for containment, width and overlap with the neighbour, since the neighbour is one of the earlier slots. What I still have to confirm by running both the desktop and the tablet process is that the exclude buttons and range sliders are hidden by default, as I expect from the bank's flags. If any showed on the touch page for the other eight slots, the count of 8 would expose it, and that would deserve a look in its own right.

@@ -82,22 +82,63 @@
         kf_test::save_png (w.createComponentSnapshot (area, true, 1.0f), name);
     }
 
-    // Every slot, its range slider and its buttons lie inside the bank, none overlapping.
-    void check_slots_inside()
+    // The popup menu on the screen; null when there is none.
+    static juce::Component* menu_on_screen()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu" && c->isShowing())
+                return c;
+
+        return nullptr;
+    }
+
+    // What slot i shows now of its slider, its range slider and its buttons (an array the
+    // layout does not fill gives null).
+    std::vector<juce::Component*> visible_parts (int i) const
     {
         auto& b = bank();
+        juce::Component* const all[] { b.m_controls[i], b.m_range_sliders[i], b.m_map_buttons[i],
+                                       b.m_learn_buttons[i], b.m_exclude_buttons[i] };
+        std::vector<juce::Component*> parts;
+
+        for (auto* part : all)
+            if (part != nullptr && part->isVisible())
+                parts.push_back (part);
+
+        return parts;
+    }
+
+    // Every visible slider, range slider and button of a slot lies inside the bank, and none
+    // lies over a part of another slot. Returns how many slots show any part: the caller says
+    // how many it expects, so that a bank with its slots hidden does not pass.
+    int check_slots_inside()
+    {
+        auto& b = bank();
+        int slots_seen = 0;
 
         for (int i = 0; i < b.m_controls.size(); ++i)
         {
             SCOPED_TRACE (i);
-            auto* c = b.m_controls[i];
-            if (! c->isVisible())
-                continue;
-            EXPECT_TRUE (b.getLocalBounds().contains (c->getBounds()));
-            EXPECT_GE (c->getWidth(), 20);
-            if (i > 0 && b.m_controls[i - 1]->isVisible())
-                EXPECT_FALSE (c->getBounds().intersects (b.m_controls[i - 1]->getBounds()));
+            auto const parts = visible_parts (i);
+            if (! parts.empty())
+                ++slots_seen;
+
+            for (auto* part : parts)
+            {
+                EXPECT_TRUE (b.getLocalBounds().contains (part->getBounds())) << part->getBounds().toString();
+
+                for (int other = 0; other < i; ++other)
+                    for (auto* other_part : visible_parts (other))
+                        EXPECT_FALSE (part->getBounds().intersects (other_part->getBounds())) << "lies over slot " << other;
+            }
+
+            if (b.m_controls[i]->isVisible())
+                EXPECT_GE (b.m_controls[i]->getWidth(), 20);
         }
+
+        return slots_seen;
     }
 };
 
@@ -106,7 +147,7 @@
     open_bank();
     auto& b = bank();
     ASSERT_EQ (b.get_num_controls(), 16);
-    check_slots_inside();
+    EXPECT_EQ (check_slots_inside(), 16) << "the sub-panel shows all the slots at once";
 
     // The window has slot menus on: no Map row, the slots fill the bank.
     EXPECT_FALSE (b.m_map_buttons[0]->isVisible());
@@ -131,10 +172,12 @@
     EXPECT_EQ (device_got(), (std::vector<Bytes> { { 0xb0, (juce::uint8) cut.cc, (juce::uint8) cut.get_midi_val (target) } }));
     EXPECT_EQ ((int) control_of_key (cutoff_key).slider.getValue(), target);
 
-    // The synth page's control moves the slot.
-    control_of_key (res_key).slider.setValue (12, juce::sendNotificationSync);
+    // The synth page's control moves the slot, to a value the slot does not hold yet.
+    auto const held = (int) b.slot_slider (1)->getValue();
+    auto const moved = held == 12 ? 13 : 12;
+    control_of_key (res_key).slider.setValue (moved, juce::sendNotificationSync);
     exchange();
-    EXPECT_EQ ((int) b.slot_slider (1)->getValue(), 12);
+    EXPECT_EQ ((int) b.slot_slider (1)->getValue(), moved);
 
     // The mapped slots' captions run along the sliders, whole.
     for (int i : { 0, 1 })
@@ -195,19 +238,17 @@
 
     auto* slider = b.slot_slider (2);
     ASSERT_TRUE (slider->right_click_callback != nullptr);
+    ASSERT_EQ (menu_on_screen(), nullptr) << "the menu found below is the slot's";
     slider->right_click_callback();
     kf_test::pump_pending();
 
-    juce::Component* menu = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* c = juce::Desktop::getInstance().getComponent (i); c != nullptr && c->getName() == "menu" && c->isShowing())
-            menu = c;
-
+    auto* menu = menu_on_screen();
     ASSERT_NE (menu, nullptr) << "the slot menu is shown";
     EXPECT_GT (menu->getHeight(), 3 * 15) << "Clear, Assign and MIDI Learn";
     kf_test::save_png (menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f), "control_bank_slot_menu.png");
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     kf_test::pump_pending();
+    EXPECT_EQ (menu_on_screen(), nullptr) << "the dismissed menu is gone";
     EXPECT_EQ (b.m_mapped[2].getComponent(), &control_of_key (cutoff_key)) << "a dismissed menu does nothing";
 }
 
@@ -251,6 +292,8 @@
                 EXPECT_FALSE (b.m_map_buttons[i]->getBounds().intersects (b.m_page_button->getBounds()));
             }
         }
+
+        EXPECT_EQ (check_slots_inside(), 8) << "the page from slot " << first;
     };
 
     page_shows (0);
